Pasting into a number box can go wrong without any sign to the user. If the clipboard holds a picture instead of text, pasting over a selected number simply deletes that number. Text longer than the box allows is cut off silently, which leaves a different number. Several spreadsheet cells end up in one box without comment, and pasting into a read-only box does nothing visible.

In each of these cases the user should get a short, unobtrusive message saying what is wrong. When there is no text to paste, the selected number should survive. What is inserted otherwise stays the same.

`PasteTrimmed` has three outcomes today, and none of them tells the user anything. It returns at once for a read-only box, it returns when `pasteHandler_` takes the text, and otherwise it trims the text and calls `insert`. A paste that achieves nothing therefore looks like a key press that was lost, and a paste that does damage looks like a good one.

The worst case comes from the condition `!pasted.isEmpty() || hasSelectedText()`. Suppose the box contains 48.25, all of it selected, and the clipboard holds only a picture. `text(mode)` then returns an empty string, `pasted` is empty, and the selection alone satisfies the condition. `insert` receives an empty string and deletes 48.25. With the new check the function stops before the insertion, the box still contains 48.25, and the message says that the clipboard holds no text.

I don't want to drop `hasSelectedText()` from the condition, because it has a legitimate use. A blank spreadsheet cell usually arrives as white space, and pasting it over a selected number reasonably clears that number. The useful distinction is between blank text and no text at all, so I ask the clipboard's `QMimeData` whether it offers text. Testing the string for emptiness would mix the two cases up. The new header `QMimeData` is needed for that call.

The second silent failure is length. `QLineEdit::insert` keeps only as many characters as `maxLength()` allows. In an empty box limited to 10 characters, pasting 4460123.4567, which has 12 characters, leaves 4460123.45. That is still a well-formed number, so reading it probably succeeds with a wrong value. The new code computes the room before inserting, as `maxLength()` minus the characters that remain once the selection is replaced. Here the room is 10, and 12 is greater than 10, so the user is told that the text is cut off and that the box holds at most 10 characters.

I considered refusing an overlong text, but the box would then behave differently from today for text that it accepts in part. Reporting the cut keeps the result unchanged and still removes the surprise. Comparing the box's text before and after the insertion would be another way to detect the cut, but a slot that reacts to the text change could alter the text and cause a false alarm. The arithmetic on lengths does not depend on such slots. Qt's default limit is very large, so whether a window sets a shorter one still has to be checked.

The third case is a text with line breaks or tabs left after trimming. The handler gets the first chance at it, since it exists for the window's row paste. If the handler declines or there is none, 12.5 and 48.2 separated by a tab go into one box today, and they will continue to do so. The message now adds that the text has several lines or columns while the box takes one number. I test only for line breaks and tabs, not for spaces, because a space may be part of how someone writes a single value. If a text is both too long and made of several cells, the length message wins, because lost characters are the more serious problem.

For the message itself I choose a tooltip below the box. A message box would interrupt typing and have to be dismissed for what is often a slip of the hand, and a status line would need something from the surrounding window. `QToolTip` belongs to the widgets library that `QLineEdit` comes from, and it disappears by itself. A paste that reaches the insertion and has no problem hides the tooltip, so that an earlier complaint does not remain beside a good number.

A read-only box needs attention in two places. Ctrl+V reaches `PasteTrimmed`, so its early return can give the reason there. A middle click on a read-only box, however, is handed to `QLineEdit::mouseReleaseEvent` and never gets that far. I let it go on to `PasteTrimmed` as well, but `deselect` and `setCursorPosition` run only for a writable box, so these calls do not disturb the selection in a read-only one. Where the platform has no mouse selection, the event still goes to `QLineEdit`.

The middle button also needs its own wording for missing text. It pastes the X11 selection rather than the clipboard, so a message about the clipboard would mislead. The text therefore depends on `mode`, and all messages go through `tr` so that they can be translated.

Tests should pin down the box's text first: a selected number survives a clipboard without text, white space still clears a selected number, and the 12-character example still leaves 4460123.45. They can then check `QToolTip::text()` after each problem case, and check that a text of exactly 10 characters in the empty box produces no complaint. The context menu deserves a manual check, because a tooltip closes on focus changes and the menu is closing at about the same moment.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace Forms {
 
@@ -16,6 +18,25 @@
 bool IsKeypadDecimal(const QKeyEvent& event) {
     return event.modifiers().testFlag(Qt::KeypadModifier) &&
            (event.key() == Qt::Key_Comma || event.key() == Qt::Key_Period);
+}
+
+// Whether the clipboard (or the X11 selection) offers text at all, be it blank; a picture,
+// for example, does not.
+bool HoldsText(const QClipboard& clipboard, QClipboard::Mode mode) {
+    const QMimeData* data = clipboard.mimeData(mode);
+    return data != nullptr && data->hasText();
+}
+
+// Line breaks or tabs inside a trimmed text: more than one cell of a spreadsheet.
+bool HoldsSeveralCells(const QString& trimmed) {
+    return trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r')) ||
+           trimmed.contains(QLatin1Char('\t'));
+}
+
+// Tells the user, below the box, what is wrong with a paste. A tooltip goes away by itself
+// and does not interrupt the typing.
+void ShowPasteProblem(QLineEdit& box, const QString& problem) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), problem, &box);
 }
 
 // The "Paste" entry of QLineEdit's own context menu, in any language.
@@ -38,22 +59,48 @@
 }
 
 void NumberBox::PasteTrimmed(QClipboard::Mode mode) {
-    if (isReadOnly()) return;
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    if (pasteHandler_ && pasteHandler_(text)) return;
-    const QString pasted = text.trimmed();
+    if (isReadOnly()) {
+        ShowPasteProblem(*this, tr("Nothing is pasted: this box is read-only."));
+        return;
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString offered = clipboard->text(mode);
+    if (pasteHandler_ && pasteHandler_(offered)) return;
+    if (!HoldsText(*clipboard, mode)) {
+        // Inserting the empty text would delete the selected number.
+        ShowPasteProblem(*this, mode == QClipboard::Selection
+                                    ? tr("Nothing is pasted: no text is selected.")
+                                    : tr("Nothing is pasted: the clipboard holds no text."));
+        return;
+    }
+    const QString pasted = offered.trimmed();
+    // insert() cuts off what does not fit, and a number without its end is another number.
+    const auto room = maxLength() - (text().size() - selectedText().size());
     if (!pasted.isEmpty() || hasSelectedText()) insert(pasted);
+    if (pasted.size() > room) {
+        ShowPasteProblem(
+            *this, tr("The pasted text is cut off: this box holds at most %1 characters.")
+                       .arg(maxLength()));
+    } else if (HoldsSeveralCells(pasted)) {
+        ShowPasteProblem(
+            *this, tr("The pasted text has several lines or columns; this box takes one number."));
+    } else {
+        QToolTip::hideText();  // the problem of an earlier paste
+    }
 }
 
 void NumberBox::mouseReleaseEvent(QMouseEvent* event) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() || isReadOnly()) {
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    // The selection of X11 pastes where the mouse points.
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    // The selection of X11 pastes where the mouse points; a read-only box only says that it
+    // takes nothing.
+    if (!isReadOnly()) {
+        deselect();
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    }
     PasteTrimmed(QClipboard::Selection);
     event->accept();
 }
